The mUgodie tests say nothing about when the four XML blocks come into being. They describe a getter call as what carries record values into a block, and never check that reading or writing records leaves the blocks unbuilt, that the first request for any block builds all four with their values, or that a block read from a file keeps its place. A regression there would lose data on save or build XML for nothing. Please cover these rules for LandParcelInfo, LeaseInfo, SubleaseInfo and RestrictionInfo, keep the existing checks, and correct the opening comment.

The opening comment of this test file gives one route for a value to reach the XML: a setter stores it, a getter is called, and that getter call carries it into the block. The tests follow the same habit. The lease test, for example, calls LE_L, compares the line, and only then takes LeaseInfo. That is a legitimate route, but it is described as the reason the values arrive, and it is only part of the story.

The header of mUgodie promises more: the blocks are made on demand, reading and writing IN4 never make them, and a block takes the record values however it is reached. It also offers builtBlocks, which reports the blocks that exist without making any. That gives a test a way to observe construction without causing it, which LeaseInfo and its three siblings cannot do.

The gap matters in two directions. If a getter started to build blocks, every IN4 write would pay for XML nobody asked for, and the text checks would still pass. If building stopped copying the records, a block requested straight after the setters would probably be saved empty, and a test that calls LE_L beforehand might not notice.

I start with a small counter in the fixture, builtCount, which counts the non-null entries of builtBlocks. I prefer a count to looking at particular array positions, because the order inside that array is not something a test should depend on. The interesting states are then easy to read: zero before anyone asks, one after a single block is taken from a file, and four once a missing block has been requested.

Next I need one set of records that touches all four blocks. setBlockRecords fills LC, CN, AL, PL, LS, LE and SL through the setters alone. Two companions state what must come out: expectBlockRecordLines compares the getter lines, and expectBlockRecordTexts compares the element texts. They are separate because calling the getters is exactly the step some tests must leave out. A single combined check would hide which route filled the block.

The accessors differ only by kind, so I put the four of them in a table, kBlocks, with pointers to the getter and to the setter that takes a block from a file. Writing the same scenario four times by hand would invite a case to be forgotten. With the table, each scenario runs once per kind, and SCOPED_TRACE names the kind that failed.

Take the lease record with 01.02.2010 as its fourth piece. In the present lease test LE_L runs first and returns the line with 01.02.2010 in it, and the block then shows 2010-02-01 in ApprovalDate. In the new first-request test no getter runs before the block is requested. ApprovalDate must still be 2010-02-01, and LE_L called afterwards must still print 01.02.2010. So the test reaches the date conversion from the dotted form the setter was given.

The no-build test goes the other way. It calls the setters, checks that the count is zero, reads the lines twice and checks zero again. It adds CI, ML, LM and MO, which have no text in my block table but are IN4 records all the same. For those I reuse inputs whose results the existing tests already state, such as 02032004 giving 02.03.2004 in LM. I read LM and MO once only, since the repeat guarantee I know of concerns LS, LE and SL.

Blocks from a file need two scenarios. In the first, a fresh land use receives one block and nothing else, so the count is one, and asking for that same block must return the same handle and leave the count at one. The getters then write into what exists without creating the others. Only a request for another kind completes the set, and the given block must still be in place afterwards.

In the second scenario all four blocks exist before the replacement. The replaced kind must return the new handle and the other three must return the handles they had. I obtain the incoming block with XmlOps::cloneDetached, which gives a detached deep copy with the real skeleton, so I do not have to write XML by hand. I never read through the handle of the replaced block, because it is supposed to leave the document and may be invalid by then.

I deliberately do not check whether texts already in a file block survive when the land use's own records are empty. What happens to them when the missing blocks are built still has to be checked in the model, and a test written on a guess would pin something nobody decided. The new scenarios set the records first and expect their values, which the contract does cover.

Some existing tests are the natural home for small additions. The lease and restriction tests gain a zero count after the getter, plus a check that the date fields have already lost their dots while no block exists. The sublease test gains the zero count before its block and a four after it. The skeleton test notes that asking for LandParcelInfo alone has built the other three as well.

Two tests gain the missing route itself. For LandCode, a second land use gets the same pair of codes and has its block requested before any CN_L call, so with the setting on, form-6 code 16.00 and an empty KVZU code, it must show 16.00 at once. For the lessee, a land use whose record comes before its lease block must end with the same single tenant as one whose block came first. A name such as Агрофірма without a code must leave only LegalEntity on either route.

Linking completes the life cycle. Asking for LeaseInfo brings the count to four, linking again brings it back to zero, and after removal it stays zero even once all four accessors have been called and returned nothing. The present checks compare handles and null results, and could not tell a dropped block from one that was quietly rebuilt early. The existing assertions all stay, and the opening comment now describes both routes.

@@ -1,13 +1,18 @@
 /*
  * Tests for the land-use model mUgodie. Each test takes a fresh object from the project's
  * colUgodies. The record setters (setXX_L) take the pieces of a parsed line. The getters (XX_L)
- * return one comma-joined line with "-" in each empty slot. The tests call a getter after the
- * setter before they read a block with textAt, because that getter call carries the values into
- * the XML blocks LandParcelInfo, LeaseInfo, SubleaseInfo and RestrictionInfo. The
+ * return one comma-joined line with "-" in each empty slot. The XML blocks LandParcelInfo,
+ * LeaseInfo, SubleaseInfo and RestrictionInfo are made on demand: the first request for a missing
+ * one builds all that are missing and fills them from the records. Once a block is there, a new
+ * value reaches it when the record's getter is called, so the tests call the getter after the
+ * setter before they read such a block with textAt. Setters and getters alone make no block. The
  * app().settings.flagUgKVZU setting picks which code classification fills LandCode.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <vector>
 
 #include "RecordCases.h"
 #include "model/ModelError.h"
@@ -27,9 +32,91 @@
     {
         return [this] { return newLandUse(); };
     }
+
+    // How many of the four blocks are there, built or read from a file. Counting makes none.
+    static int builtCount(const mUgodie& landUse)
+    {
+        const std::array<XmlElem, 4> blocks = landUse.builtBlocks();
+        return static_cast<int>(
+            std::count_if(blocks.begin(), blocks.end(), [](const XmlElem& block) { return bool(block); }));
+    }
+
+    // Gives a value to each record that goes into a block, through the setters alone.
+    static void setBlockRecords(mUgodie& landUse)
+    {
+        landUse.setLC_L({"0003"});
+        landUse.setCN_L({"001.01"});
+        landUse.setAL_L({"0.25"});
+        landUse.setPL_L({"100"});
+        landUse.setLS_L({"01", "", "5 років", "01.02.2008", "77", ""});
+        landUse.setLE_L({"Петренко", "1234567890", "", "01.02.2010", "15", "03.04.2010", "77", "га", "2.5"});
+        landUse.setSL_L({"ТОВ \"Агро\"", "12345678", "01.02.2008", "78", "га", "1.5", "300"});
+    }
+
+    // The lines the getters give for setBlockRecords. Calling them also carries the values into
+    // the blocks that are there.
+    static void expectBlockRecordLines(mUgodie& landUse)
+    {
+        EXPECT_EQ(landUse.LC_L(), "0003");
+        EXPECT_EQ(landUse.CN_L(), "001.01");
+        EXPECT_EQ(landUse.AL_L(), "0.2500");
+        EXPECT_EQ(landUse.PL_L(), "100.00");
+        EXPECT_EQ(landUse.LS_L(), "01,-,5 років,01.02.2008,77,-");
+        EXPECT_EQ(landUse.LE_L(), "Петренко,1234567890,-,01.02.2010,15,03.04.2010,77,га,2.5,-,-,-,-");
+        EXPECT_EQ(landUse.SL_L(), "ТОВ \\\"Агро\\\",12345678,01.02.2008,78,га,1.5,300,-,-,-");
+    }
+
+    // The texts the blocks hold for setBlockRecords. This asks for all four blocks, so it builds
+    // the missing ones.
+    static void expectBlockRecordTexts(mUgodie& landUse)
+    {
+        const struct {
+            XmlElem (mUgodie::*block)();
+            const char* path;
+            const char* text;
+        } rows[] = {
+            {&mUgodie::LandParcelInfo, "//CadastralCode", "0003"},
+            {&mUgodie::LandParcelInfo, "//LandCode", "001.01"},
+            {&mUgodie::LandParcelInfo, "//MetricInfo/Area/Size", "0.2500"},
+            {&mUgodie::LandParcelInfo, "//MetricInfo/Perimeter", "100.00"},
+            {&mUgodie::RestrictionInfo, "RestrictionCode", "01"},
+            {&mUgodie::RestrictionInfo, "RestrictionTerm/Permanent", "5 років"},
+            {&mUgodie::RestrictionInfo, "RegistrationDate", "2008-02-01"},
+            {&mUgodie::RestrictionInfo, "RegistrationNumber", "77"},
+            {&mUgodie::LeaseInfo, "//Leasees/Leasee/NaturalPerson/TaxNumber", "1234567890"},
+            {&mUgodie::LeaseInfo, "//ExecutivePowerDecision/ApprovalDate", "2010-02-01"},
+            {&mUgodie::LeaseInfo, "//ExecutivePowerDecision/ApprovalDocumentNumber", "15"},
+            {&mUgodie::LeaseInfo, "LeaseAgreement/RegistrationDate", "2010-04-03"},
+            {&mUgodie::LeaseInfo, "LeaseAgreement/Area", "2.5"},
+            {&mUgodie::SubleaseInfo, "//Name", "ТОВ \"Агро\""},
+            {&mUgodie::SubleaseInfo, "//EDRPOU", "12345678"},
+            {&mUgodie::SubleaseInfo, "RegistrationDate", "2008-02-01"},
+            {&mUgodie::SubleaseInfo, "RegistrationNumber", "78"},
+            {&mUgodie::SubleaseInfo, "Area", "1.5"},
+            {&mUgodie::SubleaseInfo, "Subrent/MoneySubrent", "300"},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.path);
+            EXPECT_EQ(textAt((landUse.*row.block)(), row.path), QString::fromUtf8(row.text));
+        }
+    }
 };
 
 using U = mUgodie;
+
+// The four blocks: the element's name, the call that gives the block, and the call that puts a
+// block read from a file in its place.
+struct BlockAccess {
+    const char* name;
+    XmlElem (U::*get)();
+    void (U::*set)(XmlElem);
+};
+const BlockAccess kBlocks[] = {
+    {"LeaseInfo", &U::LeaseInfo, &U::setLeaseInfo},
+    {"SubleaseInfo", &U::SubleaseInfo, &U::setSubleaseInfo},
+    {"RestrictionInfo", &U::RestrictionInfo, &U::setRestrictionInfo},
+    {"LandParcelInfo", &U::LandParcelInfo, &U::setLandParcelInfo},
+};
 
 TEST_F(mUgodieTest, RecordsSetAndGet)
 {
@@ -157,6 +244,98 @@
     }
 }
 
+TEST_F(mUgodieTest, ReadingAndWritingRecordsMakesNoBlock)
+{
+    const auto landUse = newLandUse();
+    EXPECT_EQ(builtCount(*landUse), 0);
+    setBlockRecords(*landUse);
+    landUse->setCI_L({"7"});
+    landUse->setML_L({""});
+    landUse->setLM_L({"01", "", "", "02032004"});
+    landUse->setMO_L({"123", "01.02.2008"});
+    EXPECT_EQ(builtCount(*landUse), 0);
+
+    // The second reading finds the dates without their dots and must give the same lines.
+    expectBlockRecordLines(*landUse);
+    expectBlockRecordLines(*landUse);
+    EXPECT_EQ(landUse->AL_Text(), "0.2500");
+    EXPECT_EQ(landUse->CI_L(), 7);
+    EXPECT_EQ(landUse->ML_L(), "0.00");
+    EXPECT_EQ(landUse->LM_L(), "01,-,-,02.03.2004,-,-,-");
+    EXPECT_EQ(landUse->MO_L(), "123,01.02.2008,-,-");
+    EXPECT_EQ(builtCount(*landUse), 0);
+
+    // Blocks built only now still get what the records hold.
+    expectBlockRecordTexts(*landUse);
+    EXPECT_EQ(builtCount(*landUse), 4);
+}
+
+TEST_F(mUgodieTest, TheFirstBlockAskedForBringsTheRecordsIntoAllFour)
+{
+    // Whichever block is asked for first, all four are built, and no getter has to run before.
+    for (const BlockAccess& asked : kBlocks) {
+        SCOPED_TRACE(asked.name);
+        const auto landUse = newLandUse();
+        setBlockRecords(*landUse);
+        EXPECT_EQ(builtCount(*landUse), 0);
+        const XmlElem block = ((*landUse).*asked.get)();
+        EXPECT_EQ(XmlOps::name(block), QString::fromUtf8(asked.name));
+        EXPECT_EQ(builtCount(*landUse), 4);
+        expectBlockRecordTexts(*landUse);
+        // The lines keep their dotted dates although the blocks were filled first.
+        expectBlockRecordLines(*landUse);
+        EXPECT_EQ(((*landUse).*asked.get)(), block);
+    }
+}
+
+TEST_F(mUgodieTest, ABlockReadFromAFileComesAloneAndStays)
+{
+    for (const BlockAccess& given : kBlocks) {
+        SCOPED_TRACE(given.name);
+        const auto source = newLandUse();
+        const auto landUse = newLandUse();
+        // A copy of another land use's empty block stands for the one a file gives.
+        const XmlElem read = XmlOps::cloneDetached(((*source).*given.get)());
+        ((*landUse).*given.set)(read);
+        EXPECT_EQ(builtCount(*landUse), 1);
+        EXPECT_EQ(((*landUse).*given.get)(), read);
+        EXPECT_EQ(builtCount(*landUse), 1) << "asking for the block that is there builds no other";
+
+        // The getters write into the block there is and do not make the missing ones.
+        setBlockRecords(*landUse);
+        expectBlockRecordLines(*landUse);
+        EXPECT_EQ(builtCount(*landUse), 1);
+
+        // Asking for the other kinds completes the set around the given block.
+        expectBlockRecordTexts(*landUse);
+        EXPECT_EQ(builtCount(*landUse), 4);
+        EXPECT_EQ(((*landUse).*given.get)(), read);
+    }
+}
+
+TEST_F(mUgodieTest, ABlockReadFromAFileReplacesTheBlockOfItsKindAlone)
+{
+    for (const BlockAccess& given : kBlocks) {
+        SCOPED_TRACE(given.name);
+        const auto landUse = newLandUse();
+        std::vector<XmlElem> held;
+        for (const BlockAccess& kind : kBlocks) held.push_back(((*landUse).*kind.get)());
+        const XmlElem read = XmlOps::cloneDetached(((*landUse).*given.get)());
+        ((*landUse).*given.set)(read);
+
+        // The replaced block has left the document, so its old handle is not read any more.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(kBlocks[i].name);
+            EXPECT_EQ(((*landUse).*kBlocks[i].get)(), &kBlocks[i] == &given ? read : held[i]);
+        }
+        EXPECT_EQ(builtCount(*landUse), 4);
+
+        setBlockRecords(*landUse);
+        expectBlockRecordLines(*landUse);
+        expectBlockRecordTexts(*landUse);
+    }
+}
+
 TEST_F(mUgodieTest, CodesGoIntoTheLandParcelBlock)
 {
     const auto landUse = newLandUse();
@@ -202,6 +381,12 @@
         const auto landUse = newLandUse();
         landUse->CN_KodUgF6Zem = QString::fromUtf8(c.form6);
         landUse->CN_KodUgKVZU = QString::fromUtf8(c.kvzuCode);
+        // A block asked for before any CN_L call takes the same code as it is built.
+        const auto unread = newLandUse();
+        unread->CN_KodUgF6Zem = landUse->CN_KodUgF6Zem;
+        unread->CN_KodUgKVZU = landUse->CN_KodUgKVZU;
+        EXPECT_EQ(textAt(unread->LandParcelInfo(), "//LandCode"), QString::fromUtf8(c.landCode))
+            << c.kvzu << " " << c.form6 << " " << c.kvzuCode;
         EXPECT_EQ(landUse->CN_L(), QString::fromUtf8(c.form6));
         EXPECT_EQ(textAt(landUse->LandParcelInfo(), "//LandCode"), QString::fromUtf8(c.landCode))
             << c.kvzu << " " << c.form6 << " " << c.kvzuCode;
@@ -217,6 +402,10 @@
     landUse->setLE_L({"Петренко", "", "", "01.02.2010", "15", "03.04.2010", "77", "га", "2.5"});
     const QString first = landUse->LE_L();
     EXPECT_EQ(first, "Петренко,-,-,01.02.2010,15,03.04.2010,77,га,2.5,-,-,-,-");
+    // The getter takes the dots out of the fields even while there is no block to write to.
+    EXPECT_EQ(builtCount(*landUse), 0);
+    EXPECT_EQ(landUse->LE_Or4_DataDoc, "01022010");
+    EXPECT_EQ(landUse->LE_Or6_DataReg, "03042010");
     const XmlElem lease = landUse->LeaseInfo();
     EXPECT_EQ(textAt(lease, "//ExecutivePowerDecision/ApprovalDate"), "2010-02-01");
     EXPECT_EQ(textAt(lease, "//ExecutivePowerDecision/ApprovalDocumentNumber"), "15");
@@ -239,6 +428,9 @@
     // 2008-02-01 in the block and 01022008 in the field.
     landUse->setLS_L({"01", "", "5 років", "01.02.2008", "77", ""});
     const QString first = landUse->LS_L();
+    // As with the lease, the date field has lost its dots before any block is built.
+    EXPECT_EQ(builtCount(*landUse), 0);
+    EXPECT_EQ(landUse->LS_ObmPravVlas4_DataReg, "01022008");
     const XmlElem restriction = landUse->RestrictionInfo();
     EXPECT_EQ(textAt(restriction, "RestrictionCode"), "01");
     EXPECT_EQ(textAt(restriction, "RegistrationDate"), "2008-02-01");
@@ -267,7 +459,9 @@
     // next SL_L.
     person->setSL_L({"Іваненко Петро Семенович", "1234567890", "01.02.2008", "77", "га", "1.5", "300"});
     person->SL_L();
+    EXPECT_EQ(builtCount(*person), 0);
     const XmlElem sublease = person->SubleaseInfo();
+    EXPECT_EQ(builtCount(*person), 4);
     XmlOps::setText(XmlOps::selectSingle(sublease, "//EDRPOU"), "old");
     person->SL_L();
     EXPECT_EQ(textAt(sublease, "//TaxNumber"), "1234567890");
@@ -327,6 +521,13 @@
         const XmlElem leasee = XmlOps::selectSingle(lease, "//Leasees/Leasee");
         EXPECT_EQ(bool(leasee.child("NaturalPerson")), c.person);
         EXPECT_EQ(bool(leasee.child("LegalEntity")), !c.person);
+        // A lease block first asked for after the record, with no LE_L call between, holds the
+        // same one tenant.
+        const auto late = newLandUse();
+        late->setLE_L({c.name, c.code, "", "01.02.2010"});
+        const XmlElem lateLeasee = XmlOps::selectSingle(late->LeaseInfo(), "//Leasees/Leasee");
+        EXPECT_EQ(bool(lateLeasee.child("NaturalPerson")), c.person);
+        EXPECT_EQ(bool(lateLeasee.child("LegalEntity")), !c.person);
         if (c.person) {
             // For a person, only the surname (the first word) is checked, and the code goes into
             // TaxNumber.
@@ -370,6 +571,8 @@
     EXPECT_EQ(outline(landUse->LandParcelInfo()),
               "LandParcelInfo(CadastralCode,LandCode,MetricInfo(Area(MeasurementUnit,Size,"
               "DeterminationMethod(ExhangeFileCoordinates)),Perimeter,Error,Externals))");
+    // Asking for this one block has built the other three as well.
+    EXPECT_EQ(builtCount(*landUse), 4);
     // A new land-parcel block comes with Error already set to 0.0001.
     EXPECT_EQ(textAt(landUse->LandParcelInfo(), "MetricInfo/Error"), "0.0001");
     EXPECT_EQ(outline(landUse->LeaseInfo()),
@@ -400,7 +603,10 @@
     // old lease block is no longer returned.
     EXPECT_EQ(landUse->UNIDPol, 1);
     const XmlElem oldLease = landUse->LeaseInfo();
+    EXPECT_EQ(builtCount(*landUse), 4);
     landUse->setLinkProj(project);
+    // Linking only drops the blocks; the new ones wait until one is asked for.
+    EXPECT_EQ(builtCount(*landUse), 0);
     EXPECT_EQ(landUse->UNIDPol, 2);
     EXPECT_NE(landUse->LeaseInfo(), oldLease);
 
@@ -409,7 +615,10 @@
     landUse->AL_PlosadUg = 3;
     project->colUgodies.Remove(landUse->Ug_ID);
     EXPECT_EQ(landUse->linkProj(), nullptr);
+    EXPECT_EQ(builtCount(*landUse), 0);
     EXPECT_FALSE(landUse->LeaseInfo() || landUse->SubleaseInfo() || landUse->RestrictionInfo() || landUse->LandParcelInfo());
+    // Without a project, asking has built nothing either.
+    EXPECT_EQ(builtCount(*landUse), 0);
     EXPECT_EQ(landUse->UNIDPol, 2);
     EXPECT_EQ(landUse->AL_L(), "3.0000");
     EXPECT_EQ(landUse->LE_L(), "");
